FakeServer is meant to serve a route for any method, but only GET, HEAD and POST requests reach its routes. PUT, PATCH, DELETE and OPTIONS requests get the library's own 404 and are missing from requests(). These four should be recorded and answered by routes or the fallback like the others.

A test should also be able to give one path different answers per method, by writing the method before the path, as in "DELETE /orders". Such a route takes precedence over one for the bare path. Bare paths keep working, and a misspelt method should raise an error when the route is added.

The server hands requests to Impl::handle() through a single lambda, and start() registers that lambda with Get and Post only. cpp-httplib passes HEAD requests to the Get handlers, so GET, HEAD and POST arrive. For PUT, PATCH, DELETE and OPTIONS the library finds no handler and answers 404 by itself. handle() never runs for them, so neither the routes nor the fallback is consulted, and requests.push_back(rec) is never reached. That contradicts what the class promises, because its header describes routes as exact-path routes for any method.

The effect on a test is misleading. Suppose a test routes "/orders" to a handler that returns 200 and the code under test sends DELETE /orders. Today the client receives a 404 with no content from the handler, and requests() does not contain the call. It looks as if the client had sent the wrong path or nothing at all. Once Delete is registered as well, the same request is recorded with method DELETE and the handler's 200 goes back.

Registering the four missing methods makes a second need more pressing. The routes map is keyed by path, so one path has one handler. Trading APIs commonly place an order with POST and cancel it with DELETE on the same path, and a fake for that has to branch on r.method inside one handler. That works, but it mixes two canned answers in one function, and a second route() call for the path replaces the first handler instead of adding to it.

I want to solve this without a new overload, because route() is declared in the header and the callers already use its present form. A request path starts with a slash, so a key such as "DELETE /orders" cannot be confused with a bare path. The map can hold both forms as they are, and route() keeps its signature. A second map keyed by a method and path pair would need the same parsing in route() and would gain nothing in the lookup.

The lookup in handle() then tries req.method + " " + req.path first and falls back to req.path if that key is absent. Take two routes, "/orders" answering 200 and "DELETE /orders" answering 204. Today the second key is stored but matches no request, since the lookup uses req.path alone, so POST /orders gives 200 and DELETE /orders gives the library's 404. With the new lookup POST /orders still gives 200, because "POST /orders" is not in the map and "/orders" is, while DELETE /orders gives 204. The order in which the two routes are added does not matter.

If neither key exists, the fallback is chosen exactly as before, and without a fallback the answer is still FakeResponse{404, "{}"}. A path that has only a "DELETE" route therefore sends a GET to the fallback. I considered answering 405 there, but that would invent a policy the fake does not have today, and a test that wants it can return 405 from a bare-path route.

The string key has one weakness: a typo is silent. "DELTE /orders" would be stored, would match nothing, and the test would fail later with a 404 that says little. So I check the key in route() before taking the lock and throw std::invalid_argument with the key in the message. The check accepts a key without a space, and also one whose first slash comes before its first space, so "/a b" remains a plain path. Otherwise the part before the space must be one of the seven served methods and a slash must follow directly. Lower-case "delete /orders" is refused too, since HTTP methods are case-sensitive.

Existing callers pass paths with a leading slash, such as "/eapi/v1/mark" or "/api/v5/account/balance", so the check lets them through at once and their lookup ends at the bare path as it does now. What does change for them is that a PUT, PATCH, DELETE or OPTIONS request now shows up in requests() and reaches the path's route or, without one, the fallback. A test that counts requests could notice this, but probably only if its client already sends such a method and ignores the 404.

HEAD deserves a decision of its own. It reaches handle() through the Get registration, but req.method is "HEAD", so a "GET /orders" route does not serve it. I keep the match literal and allow "HEAD /orders" as a key, because a fake that silently widens a route would hide which method the client really used. The bare path continues to cover HEAD.

A test should send each of the four newly registered methods to a bare-path route and check both the answer and the recorded method. It should add "/orders" and "DELETE /orders" in both orders and confirm that DELETE gets its own answer while POST gets the general one. It should also check that "DELTE /orders" throws and that "/a b" does not.

@@ -1,9 +1,9 @@
 /*
  * Runs a cpp-httplib server on a background thread and hands each request to a handler chosen by
- * exact path. A constructor creates the plain or TLS server and calls Impl::start(), which binds
- * the port before the thread starts; routes can be added while it serves. Impl::handle() records a
- * request before it calls the handler, so a test can see the request even while its answer is held
- * back.
+ * exact path, or by method and exact path where a route names its method. A constructor creates the
+ * plain or TLS server and calls Impl::start(), which binds the port before the thread starts;
+ * routes can be added while it serves. Impl::handle() records a request before it calls the
+ * handler, so a test can see the request even while its answer is held back.
  */
 #include "fakes/fake_server.h"
 
@@ -17,6 +17,28 @@
 #include "common/text.h"
 
 namespace halvane::testing {
+
+namespace {
+
+// The methods a route can name: those whose requests reach Impl::handle().
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// A route key is a path alone or "METHOD /path". A key with a misspelt method would never match a
+// request, so it is refused here instead of showing up later as the fallback's answer.
+void check_route_key(const std::string& key) {
+  auto space = key.find(' ');
+  // A space after the first slash belongs to the path.
+  if (space == std::string::npos || key.find('/') < space) return;
+  if (key.compare(space + 1, 1, "/") == 0) {
+    const std::string method = key.substr(0, space);
+    for (const char* known : kRouteMethods) {
+      if (method == known) return;
+    }
+  }
+  throw std::invalid_argument("fake server: route is neither a path nor \"METHOD /path\": " + key);
+}
+
+}  // namespace
 
 // A repeated key gives its first value. An empty result can also mean an empty value; has_param()
 // tells the two apart.
@@ -80,7 +102,9 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(rec);
-      auto it = routes.find(req.path);
+      // A route that names the method goes before one for the path alone.
+      auto it = routes.find(req.method + " " + req.path);
+      if (it == routes.end()) it = routes.find(req.path);
       handler = it != routes.end() ? it->second : fallback;
     }
     FakeResponse out = handler ? handler(rec) : FakeResponse{404, "{}"};
@@ -91,8 +115,14 @@
 
   void start() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    // cpp-httplib answers a method that has no handler by itself, and handle() never sees the
+    // request. Its Get handlers also take HEAD requests. Keep kRouteMethods in step with this.
     server->Get(".*", handler);
     server->Post(".*", handler);
+    server->Put(".*", handler);
+    server->Patch(".*", handler);
+    server->Delete(".*", handler);
+    server->Options(".*", handler);
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
     thread = std::thread([this] { server->listen_after_bind(); });
@@ -120,9 +150,12 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// Replaces an earlier handler for the same path; a request already being answered keeps its own
-// copy.
+// A path alone serves every method in kRouteMethods. With a method and one space before it, as in
+// "DELETE /orders", the route serves that method only and wins over a route for the path alone.
+// Throws std::invalid_argument when the method is unknown. Replaces an earlier handler for the same
+// key; a request already being answered keeps its own copy.
 void FakeServer::route(const std::string& path, FakeHandler handler) {
+  check_route_key(path);
   std::lock_guard lock(impl_->mutex);
   impl_->routes[path] = std::move(handler);
 }
